The update library tests cannot tell which callback the library really invoked. The update-found, no-update and shutdown-request callbacks are one function behind a shared counter, so if the library journals the right name but calls the wrong pointer, the tests still pass. Only the last callback's thread is checked, and with no journal a bare count is all there is. The tests should establish from the callbacks themselves which ones ran, in what order, and that each ran off the calling thread. An update check without a journal should be covered too, for both answers to the shutdown question.

The tests judge the library by two traces, the journal file and what the callbacks do when they are called. The second trace is weak. `Noop` is installed for the shutdown request, for an update found and for no update found, and all it does is call `Record`, which raises `g_callback_calls` and overwrites `g_callback_thread`. The comment above `Noop` says so openly: the counter tells how many ran and only the journal tells which.

That makes the journal the only witness to the identity of a callback, and the journal is written by the library under test. A journal line says which callback the library believes it called. It does not show which function pointer was followed. The host depends on the pointer, so the tests need evidence from the receiving side.

Take the table entry with the result `update` and the answer 1. The journal should hold `callback did_find_update`, `callback can_shutdown 1` and `callback shutdown_request`, and the counter should be 3. Suppose the library stored the shutdown request pointer in the wrong slot and called the no-update callback at the last step, while still journalling `callback shutdown_request`. Today the lines match, the counter is 3, and the case passes. If each callback records its own name, the recorded sequence is `did_find_update`, `can_shutdown`, `did_not_find_update`, which differs from the expected one in its third element, and the case fails.

The thread check has a similar hole. `g_callback_thread` is a single value that every call overwrites, so after three callbacks it holds only the id of the last one. If `did_find_update` ran on the caller's thread and the other two ran on a check thread, the comparison with `::GetCurrentThreadId()` would still succeed. The header promises that the found and not-found callbacks come from the checking thread and the other two from one of the library's threads, so the promise covers every call and the test should as well.

I therefore want one record per call, holding the callback's name and the thread it ran on, kept in call order. A `CallbackCall` struct in a `std::vector` does that. Each of the four callbacks gets its own function and passes its own name to `Record`. `CanShutdown` keeps returning `g_can_shutdown_answer`, so the library sees the same answers as before.

The smaller alternative is one atomic counter per callback. It would expose a swapped pointer, but it would lose the order, and the order matters here: asking whether the application may quit is only useful before requesting that it quit. It would also need a thread id beside each counter. A single sequence answers which callbacks ran and in what order with one comparison, and a failing `EXPECT_EQ` on a vector of names prints something readable instead of two numbers.

A vector cannot be shared between threads the way the atomics are, so it needs a `std::mutex`. The callbacks probably run one after another within a check, and the tests read the record only after `win_sparkle_cleanup` has waited, so contention is unlikely. I still prefer the lock, because the safety of the record should not rest on the very library whose threading is being tested. `g_can_shutdown_answer` is a single value and can stay atomic.

Reading goes through `TakeCalls`, which swaps the vector out under the lock and leaves the record empty. This suits the loop over the table, since each pass consumes its own calls and the next pass starts from nothing without resetting globals by hand. `SetUp` calls it too and discards the result, so calls from an earlier case in the same process cannot leak into the next one. `Names` then reduces the calls to the part that has a fixed expected value, because thread ids differ from run to run.

In the table I add a column with the expected calls next to the expected journal lines. I could derive it by stripping `callback ` and the trailing answer from each line, but then the expectation for one trace would be computed from the other, and the point is that they are independent. Written out, the refused case reads `did_find_update`, `can_shutdown` in one column and the same two events as journal lines in the other. I keep the comparison of the two counts as well, since each callback that returns should leave exactly one line.

The check that the thread id is not 0 needs some thought, because I do not want to lose anything. It exists so that the reset value cannot pass for a foreign thread when no callback ran. With a record per call there is no reset value: a check that calls nothing gives an empty list, and every table entry expects at least one name, so the comparison of names fails. The loop over the calls then compares each recorded thread with the test's own.

The case without a journal gains most from this. It expects `g_callback_calls` to be 1 after a check with no result set, and its comment says that this check finds no update. A library that called the update-found callback instead would also give 1. With names, the expected value is the single element `did_not_find_update`, and the wrong callback no longer passes.

The same setting leaves the longer path untested: an update check when `WINSPARKLE_JOURNAL` is unset. Nothing would notice if the shutdown question were tied by accident to having a journal open. I add a case that sets the result to `update` and runs with the answers 1 and 0. The first should give `did_find_update`, `can_shutdown`, `shutdown_request`, and the second should stop after `can_shutdown`. These are the sequences the table already expects with a journal, so the case asks for no new behaviour, only that the journal makes no difference. It uses `win_sparkle_check_update_without_ui`, as the table does, and it also checks the thread of every call.

I am leaving some things unasserted. I do not require the three callbacks of one check to share a single thread, because the header speaks only of one of the library's threads for two of them. I also do not start two checks at once, since their callbacks could interleave and the header fixes no order between them. Both would pin details that the real library is free to choose.

The remaining work is to keep the rest consistent. The case that journals every call installs `Noop` for the update-found callback and expects a count of 0, so it takes `DidFindUpdate` and expects an empty list of names. Its journal expectations are unaffected, because the entry for a setter says `callback` or `null` and does not depend on which function is installed. The comment at the top speaks of counters and atomic globals, which would no longer be true, so it has to describe the record and its lock. `<mutex>` is the only new include, and the exported functions are called with the same signatures as now.

@@ -1,10 +1,11 @@
 /*
  * Drives the library's C interface inside the test process and judges it by two traces: the
- * journal file and the counters its callbacks raise. Each case points the environment at its own
- * journal, makes its calls, and reads the file only after win_sparkle_cleanup has waited for the
- * check threads, since until then a callback or its line may still be pending. The callbacks share
- * atomic globals because they take no context argument and run on a check's thread. Installed
- * callbacks outlive a case, so a case that relies on them installs its own.
+ * journal file and the record its callbacks keep of their own calls. Each case points the
+ * environment at its own journal, makes its calls, and reads both traces only after
+ * win_sparkle_cleanup has waited for the check threads, since until then a callback or its line
+ * may still be pending. The callbacks share a locked global because they take no context argument
+ * and run on a check's thread. Installed callbacks outlive a case, so a case that relies on them
+ * installs its own.
  */
 #include <winsparkle.h>
 
@@ -14,27 +15,50 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::atomic<int> g_callback_calls{0};
-std::atomic<DWORD> g_callback_thread{0};
+// One call as it reached the test: which callback ran, and on which thread.
+struct CallbackCall {
+  std::string name;
+  DWORD thread;
+};
+
+std::mutex g_calls_mutex;
+std::vector<CallbackCall> g_calls;  // in call order, guarded by g_calls_mutex
 std::atomic<int> g_can_shutdown_answer{1};
 
-void Record() {
-  g_callback_thread = ::GetCurrentThreadId();
-  ++g_callback_calls;
-}
+void Record(const char* name) {
+  const DWORD thread = ::GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  g_calls.push_back({name, thread});
+}
+// Returns the calls recorded so far and leaves the record empty for the next check.
+std::vector<CallbackCall> TakeCalls() {
+  std::vector<CallbackCall> calls;
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  calls.swap(g_calls);
+  return calls;
+}
+std::vector<std::string> Names(const std::vector<CallbackCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// Every callback records a name of its own, so a call through the wrong pointer shows even where
+// the journal names the right one.
 // A nonzero answer lets the check go on to the shutdown request; 0 ends it there.
 int __cdecl CanShutdown() {
-  Record();
+  Record("can_shutdown");
   return g_can_shutdown_answer;
 }
-// Counts its call despite the name. It stands in for three callbacks, so the counter tells how
-// many ran and only the journal tells which.
-void __cdecl Noop() { Record(); }
+void __cdecl ShutdownRequest() { Record("shutdown_request"); }
+void __cdecl DidFindUpdate() { Record("did_find_update"); }
+void __cdecl DidNotFindUpdate() { Record("did_not_find_update"); }
 
 // Points WINSPARKLE_JOURNAL (and the check result) at a fresh file per test.
 class WinSparkleStandinTest : public ::testing::Test {
@@ -55,9 +79,7 @@
     ::DeleteFileW(path_.c_str());
     ::SetEnvironmentVariableW(L"WINSPARKLE_JOURNAL", path_.c_str());
     ::SetEnvironmentVariableW(L"WINSPARKLE_CHECK_RESULT", nullptr);
-    g_callback_calls = 0;
-    // No thread has the id 0, so it means that no callback ran.
-    g_callback_thread = 0;
+    TakeCalls();  // drops whatever an earlier case left
     g_can_shutdown_answer = 1;
   }
   void TearDown() override {
@@ -75,9 +97,9 @@
 
   void InstallCallbacks() {
     win_sparkle_set_can_shutdown_callback(CanShutdown);
-    win_sparkle_set_shutdown_request_callback(Noop);
-    win_sparkle_set_did_find_update_callback(Noop);
-    win_sparkle_set_did_not_find_update_callback(Noop);
+    win_sparkle_set_shutdown_request_callback(ShutdownRequest);
+    win_sparkle_set_did_find_update_callback(DidFindUpdate);
+    win_sparkle_set_did_not_find_update_callback(DidNotFindUpdate);
   }
 
   std::wstring path_;
@@ -95,7 +117,7 @@
   win_sparkle_set_automatic_check_for_updates(0);
   win_sparkle_set_can_shutdown_callback(CanShutdown);
   win_sparkle_set_shutdown_request_callback(nullptr);
-  win_sparkle_set_did_find_update_callback(Noop);
+  win_sparkle_set_did_find_update_callback(DidFindUpdate);
   win_sparkle_set_did_not_find_update_callback(nullptr);
   win_sparkle_check_update_with_ui();  // before init: journalled, no check runs
   win_sparkle_init();
@@ -116,31 +138,34 @@
       "win_sparkle_cleanup",
   };
   EXPECT_EQ(Lines(), expected);
-  EXPECT_EQ(g_callback_calls, 0);
+  EXPECT_EQ(Names(TakeCalls()), std::vector<std::string>());
 }
 
 struct CheckCase {
   const wchar_t* check_result;  // WINSPARKLE_CHECK_RESULT, or none
   int can_shutdown_answer;
-  std::vector<std::string> callback_lines;
+  std::vector<std::string> calls;           // as the callbacks record them
+  std::vector<std::string> callback_lines;  // as the journal reports them
 };
 
 TEST_F(WinSparkleStandinTest, ChecksCallTheCallbacksOnAThreadOfTheirOwn) {
   const CheckCase cases[] = {
-      {nullptr, 1, {"callback did_not_find_update"}},
-      {L"none", 1, {"callback did_not_find_update"}},
+      {nullptr, 1, {"did_not_find_update"}, {"callback did_not_find_update"}},
+      {L"none", 1, {"did_not_find_update"}, {"callback did_not_find_update"}},
       {L"update",
        1,
+       {"did_find_update", "can_shutdown", "shutdown_request"},
        {"callback did_find_update", "callback can_shutdown 1", "callback shutdown_request"}},
-      {L"update", 0, {"callback did_find_update", "callback can_shutdown 0"}},
+      {L"update",
+       0,
+       {"did_find_update", "can_shutdown"},
+       {"callback did_find_update", "callback can_shutdown 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check_result ? c.check_result : L"(unset)");
     ::DeleteFileW(path_.c_str());
     ::SetEnvironmentVariableW(L"WINSPARKLE_CHECK_RESULT", c.check_result);
     g_can_shutdown_answer = c.can_shutdown_answer;
-    g_callback_calls = 0;
-    g_callback_thread = 0;
     InstallCallbacks();
     win_sparkle_init();
     win_sparkle_check_update_without_ui();
@@ -153,12 +178,14 @@
       if (line.rfind("callback ", 0) == 0) callbacks.push_back(line);
     }
     EXPECT_EQ(callbacks, c.callback_lines);
+    const std::vector<CallbackCall> calls = TakeCalls();
+    // No case expects an empty list, so this also fails if no callback ran.
+    EXPECT_EQ(Names(calls), c.calls);
     // Each callback that returns leaves one line, so the two counts must agree.
-    EXPECT_EQ(g_callback_calls, static_cast<int>(c.callback_lines.size()));
-    // Without this, the 0 from the reset would pass the next comparison though no callback had
-    // run.
-    EXPECT_NE(g_callback_thread, 0u);
-    EXPECT_NE(g_callback_thread, ::GetCurrentThreadId());
+    EXPECT_EQ(calls.size(), c.callback_lines.size());
+    for (const auto& call : calls) {
+      EXPECT_NE(call.thread, ::GetCurrentThreadId()) << call.name;
+    }
   }
 }
 
@@ -170,7 +197,29 @@
   win_sparkle_cleanup();
   EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
   // The check still ran: with no result set it finds no update and makes a single callback.
-  EXPECT_EQ(g_callback_calls, 1);
+  EXPECT_EQ(Names(TakeCalls()), std::vector<std::string>{"did_not_find_update"});
+}
+
+// The journal only observes: without it an update check asks and requests just the same.
+TEST_F(WinSparkleStandinTest, WithoutAJournalAnUpdateReachesTheSameCallbacks) {
+  ::SetEnvironmentVariableW(L"WINSPARKLE_JOURNAL", nullptr);
+  ::SetEnvironmentVariableW(L"WINSPARKLE_CHECK_RESULT", L"update");
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    g_can_shutdown_answer = answer;
+    InstallCallbacks();
+    win_sparkle_init();
+    win_sparkle_check_update_without_ui();
+    win_sparkle_cleanup();
+
+    std::vector<std::string> expected = {"did_find_update", "can_shutdown"};
+    if (answer != 0) expected.push_back("shutdown_request");
+    const std::vector<CallbackCall> calls = TakeCalls();
+    EXPECT_EQ(Names(calls), expected);
+    for (const auto& call : calls) {
+      EXPECT_NE(call.thread, ::GetCurrentThreadId()) << call.name;
+    }
+  }
 }
 
 }  // namespace
